The first time a sound is played or preloaded, the audio engine loads the whole file into memory just to work out how long it lasts. For a few minutes of WAV music that means tens of megabytes copied and thrown away inside one call on the game thread. A file that is not WAV is loaded in full too, although its length stays unknown anyway. Working out a length should cost about the same for a long file as for a short one. Reported lengths, refused files and warning texts should stay as they are, and `wavDuration` must still accept bytes in memory.

The cost sits in `lengthOf`. When a path has no remembered length, it calls `FileUtils::readFile`, which fills a `std::string` with the complete file. That string is then used for two things: `looksLikeWav` compares its first four bytes with "RIFF", and `wavDuration` walks the chunk headers. Neither needs the samples themselves, yet the samples are nearly all of the file.

Take three minutes of 16-bit stereo at 44100 Hz. Its byte rate is 176400, so the data chunk holds 31,752,000 bytes. Today all of them are read and copied before `wavDuration` divides 31,752,000 by 176400 and returns 180. The parser itself only looks at the 12-byte file header, the 8-byte header of each chunk and the byte rate inside the format chunk. The size of the data chunk is a number in its header, and the only other input is how many bytes the file really has.

Files of other kinds fare worse in proportion. A five-megabyte compressed music file is loaded completely so that four bytes can be compared, the comparison fails, and the duration stays `TIME_UNKNOWN`. The length is remembered afterwards, so this happens once per file, but that once falls inside `play2d` or `preload` on the game thread, where a long read can delay a frame.

`FileUtils` has no partial read: `readFile`, `getStringFromFile` and `getDataFromFile` all hand back complete contents. It does have `getFileSize`, which takes a full path and returns -1 for a missing file. I can therefore take the size from there and read the few header bytes through `std::ifstream`, which is standard library. Extending `FileUtils` with a ranged read would be a reasonable alternative, but it widens a shared interface for a single user, so I keep the reading local to the audio code.

`wavDuration` is public and takes a string, and that has to keep working. I do not want two chunk walkers that can drift apart, so the walk moves into `wavLength`, which reads through a small `ByteSource` interface. `StringSource` serves bytes in memory and `FileSource` serves a file. `wavDuration` becomes a wrapper that builds a `StringSource`, while `lengthOf` passes its `FileSource` directly.

A cheaper trick would be to read a fixed prefix, say the first few kilobytes, and parse that with the existing function. That gives wrong answers. The present parser limits the data size to the bytes it has, so a prefix would make the three-minute file look like a fraction of a second. A large metadata chunk placed before the samples would also push the data header beyond the prefix. Reading headers at their real offsets avoids both problems.

The bounds must come out exactly as before. The old loop runs while `at + 8 <= bytes.size()`, and the new one runs while an 8-byte read at `at` succeeds. `holds` allows such a read when `at` does not exceed the size and at least 8 bytes remain, which is the same condition. Writing it as a subtraction after the first comparison also means that no sum can overflow. The format chunk still needs a declared size of at least 16 and 16 bytes actually present, and a data chunk that arrives before any byte rate still yields `TIME_UNKNOWN`.

Cut-off files need the true file size. Suppose the data header claims 352800 bytes at a byte rate of 176400, but only 176400 bytes of samples follow. Today the smaller number wins and the result is 1 second. In the new code `source.size() - body` gives the same 176400 for the file, so the result is again 1 second. The subtraction cannot go below zero, because the chunk header that ends at `body` has just been read successfully.

Deciding whether a file is readable takes some care. A path that does not exist or may not be opened leaves the stream in a failed state straight away. A directory, however, can open successfully on some systems and fail only on the first read. For that reason I read the four leading bytes first and call `isReadable` afterwards. Both cases then end in the existing "cannot read" warning.

Very short files must not be mistaken for unreadable ones. For a file of three bytes, or an empty one, the request for four bytes is turned down by `holds` before the stream is touched. `head` stays empty and the stream stays healthy. Such a file counts as playable with an unknown length under a foreign extension, and it is refused as an unreadable WAV under `.wav`. That matches today's result, since a shorter string never compares equal to "RIFF" either.

Seeking has a cost of its own, because a file stream usually throws away its buffer when it is repositioned. A damaged file can contain a long run of empty chunks, each only 8 bytes further on, and a seek per chunk would then cause a disk read per chunk. `FileSource` remembers where the last read ended and seeks only when the next offset differs. Consecutive headers therefore come out of the buffer, and real chunk bodies are still skipped.

The file is now examined in several small reads instead of one snapshot. If it shrinks in between and a read in `wavLength` comes back short, the stream fails, and `wavLength` returns `TIME_UNKNOWN`, so the sound is refused with the existing WAV warning. Failures are not remembered, so the next play tries again. Resource files probably never change during play, and I consider this sufficient.

One assumption still has to be checked: the string from `fullPathForFilename` must be openable as it stands, without another lookup. The name and the fact that `getFileSize` accepts a full path make this very likely. `readLe` keeps its body but has to stand before `wavLength`. The comment above `looksLikeWav` names the function that rejects false `.wav` files, so it has to follow the new name, and the comment in `preload` should no longer suggest that the complete file is read.

Tests should pin down that both routes agree. I would write WAV files to disk, play them and compare `getDuration` with `wavDuration` on the same bytes: a plain file, one with an odd-sized chunk before the samples, and one cut off in the middle of its data. An empty file and a three-byte file, each with and without the `.wav` extension, cover the short reads. A file with a format chunk cut off after a few bytes should still be refused. Memory use is harder to assert, but a sparse file with a very large data chunk would at least make a return to full loading obvious.

@@ -4,6 +4,8 @@
  * ends sounds that reach their length. An ended sound leaves the map, and its id goes to a short
  * list that getState falls back on. All of this state sits in one registry without locks, so the
  * calls belong on one thread. Calls such as play2d and stop also leave a line in a call log.
+ * The length of a WAV file comes from its chunk headers. They are read from disk one by one and
+ * the samples are skipped, so a long piece of music costs no more than a click.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <unordered_map>
 
@@ -93,10 +96,11 @@
     for (int id : ids) retire(id, AudioState::STOPPED);
 }
 
-// Either the content or the name is enough. A RIFF file under another extension counts, and so
-// does a .wav file with other content, which wavDuration then rejects.
-bool looksLikeWav(const std::string& fullPath, const std::string& bytes) {
-    if (bytes.compare(0, 4, "RIFF") == 0) return true;
+// Either the content or the name is enough. `head` holds the first four bytes, or nothing when the
+// file is shorter. A RIFF file under another extension counts, and so does a .wav file with other
+// content, which wavLength then rejects.
+bool looksLikeWav(const std::string& fullPath, const std::string& head) {
+    if (head == "RIFF") return true;
     if (fullPath.size() < 4) return false;
     std::string ext = fullPath.substr(fullPath.size() - 4);
     // tolower is undefined for negative values other than EOF, hence the unsigned char.
@@ -105,6 +109,106 @@
     return ext == ".wav";
 }
 
+// Where wavLength gets its bytes, so that one parser serves both files and strings.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual uint64_t size() const = 0;
+    // Puts the `count` bytes that start at offset `at` into `out`. When they are not all there,
+    // the answer is false and `out` is empty.
+    virtual bool read(uint64_t at, size_t count, std::string& out) = 0;
+
+protected:
+    // Subtracts instead of adding, so that a huge offset cannot overflow.
+    bool holds(uint64_t at, size_t count) const { return at <= size() && count <= size() - at; }
+};
+
+class StringSource final : public ByteSource {
+public:
+    // Keeps a reference only, so the string must outlive the source.
+    explicit StringSource(const std::string& bytes) : _bytes(bytes) {}
+    uint64_t size() const override { return _bytes.size(); }
+    bool read(uint64_t at, size_t count, std::string& out) override {
+        out.clear();
+        if (!holds(at, count)) return false;
+        out.assign(_bytes, static_cast<size_t>(at), count);
+        return true;
+    }
+
+private:
+    const std::string& _bytes;
+};
+
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(const std::string& fullPath)
+        : _in(fullPath, std::ios::binary),
+          _size(FileUtils::getInstance()->getFileSize(fullPath)) {}
+    // False when the file did not open or a read from it failed. Asking for bytes beyond the end
+    // does not count as a failure, since the stream is not touched then.
+    bool isReadable() const { return _size >= 0 && !_in.fail(); }
+    uint64_t size() const override { return _size < 0 ? 0 : static_cast<uint64_t>(_size); }
+    bool read(uint64_t at, size_t count, std::string& out) override {
+        out.clear();
+        if (!holds(at, count)) return false;
+        // A seek may drop the stream's buffer, so reads that follow each other do without it.
+        if (at != _next) _in.seekg(static_cast<std::streamoff>(at));
+        out.resize(count);
+        _in.read(out.data(), static_cast<std::streamsize>(count));
+        if (_in.fail()) {
+            out.clear();
+            return false;
+        }
+        _next = at + count;
+        return true;
+    }
+
+private:
+    std::ifstream _in;
+    long _size;  // -1 when missing
+    uint64_t _next = 0;  // the offset just after the last read
+};
+
+// Starts at the last byte, the highest one, and shifts it up: bytes 44 AC 00 00 give 0xAC44, which
+// is 44100. The cast keeps bytes above 0x7F from being sign-extended. The caller must make sure
+// that all the bytes lie inside b.
+uint32_t readLe(const std::string& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
+    return v;
+}
+
+// Walks the chunks after the 12-byte header, takes the byte rate from the format chunk and divides
+// the size of the samples by it. 16-bit stereo at 44100 Hz has a rate of 176400 bytes a second, so
+// 352800 bytes of samples last 2 seconds. Only headers are asked for, never the samples.
+float wavLength(ByteSource& source) {
+    std::string header;
+    if (!source.read(0, 12, header) || header.compare(0, 4, "RIFF") != 0 ||
+        header.compare(8, 4, "WAVE") != 0)
+        return AudioEngine::TIME_UNKNOWN;
+    uint32_t byteRate = 0;
+    uint64_t at = 12;
+    while (source.read(at, 8, header)) {
+        const std::string id = header.substr(0, 4);
+        const uint64_t size = readLe(header, 4, 4);
+        const uint64_t body = at + 8;
+        if (id == "fmt ") {
+            // The byte rate lies 8 bytes into the body.
+            std::string format;
+            if (size < 16 || !source.read(body, 16, format)) return AudioEngine::TIME_UNKNOWN;
+            byteRate = readLe(format, 8, 4);
+        } else if (id == "data") {
+            if (byteRate == 0) return AudioEngine::TIME_UNKNOWN;  // no format before the samples
+            // A cut-off file (or a streamed header with a huge size) plays what is there.
+            const uint64_t available = std::min<uint64_t>(size, source.size() - body);
+            return static_cast<float>(static_cast<double>(available) / byteRate);
+        }
+        at = body + size + (size & 1);  // chunks are padded to even sizes
+    }
+    return AudioEngine::TIME_UNKNOWN;
+}
+
 // Reads (or recalls) the length of a file. False when the file cannot be played.
 bool lengthOf(const std::string& path, std::string& fullPath, float& duration) {
     fullPath = FileUtils::getInstance()->fullPathForFilename(path);
@@ -118,16 +222,19 @@
         duration = cached->second;
         return true;
     }
-    std::string bytes;
-    if (!FileUtils::getInstance()->readFile(fullPath, bytes)) {
+    FileSource source(fullPath);
+    std::string head;
+    source.read(0, 4, head);  // leaves head empty for a shorter file, which is no error
+    // Checked after the first read, because a directory may open and fail only when read.
+    if (!source.isReadable()) {
         logWarning("audio: cannot read %s", path.c_str());
         return false;
     }
     // A file of another kind counts as playable with an unknown length, but a WAV that cannot be
     // parsed is refused. Failures are not cached, so the file is tried again next time.
     duration = AudioEngine::TIME_UNKNOWN;
-    if (looksLikeWav(fullPath, bytes)) {
-        duration = wavDuration(bytes);
+    if (looksLikeWav(fullPath, head)) {
+        duration = wavLength(source);
         if (duration < 0) {
             logWarning("audio: not a readable WAV file: %s", path.c_str());
             return false;
@@ -149,44 +256,12 @@
         0, Scheduler::REPEAT_FOREVER, 0, false, kTimerKey);
 }
 
-// Starts at the last byte, the highest one, and shifts it up: bytes 44 AC 00 00 give 0xAC44, which
-// is 44100. The cast keeps bytes above 0x7F from being sign-extended. The caller must make sure
-// that all the bytes lie inside b.
-uint32_t readLe(const std::string& b, size_t at, int bytes) {
-    uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
-    return v;
-}
-
 }  // namespace
 
-// Walks the chunks after the 12-byte header, takes the byte rate from the format chunk and divides
-// the size of the samples by it. 16-bit stereo at 44100 Hz has a rate of 176400 bytes a second, so
-// 352800 bytes of samples last 2 seconds.
+// For bytes already in memory; lengthOf runs the same parser on the file itself.
 float wavDuration(const std::string& bytes) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return AudioEngine::TIME_UNKNOWN;
-    uint32_t byteRate = 0;
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        std::string id = bytes.substr(at, 4);
-        uint64_t size = readLe(bytes, at + 4, 4);
-        size_t body = at + 8;
-        if (id == "fmt ") {
-            // The byte rate lies 8 bytes into the body, so the length is checked before it is
-            // read.
-            if (size < 16 || body + 16 > bytes.size()) return AudioEngine::TIME_UNKNOWN;
-            byteRate = readLe(bytes, body + 8, 4);
-        } else if (id == "data") {
-            if (byteRate == 0) return AudioEngine::TIME_UNKNOWN;  // no format before the samples
-            // A cut-off file (or a streamed header with a huge size) plays what is there.
-            uint64_t available = std::min<uint64_t>(size, bytes.size() - body);
-            return static_cast<float>(static_cast<double>(available) / byteRate);
-        }
-        at = body + static_cast<size_t>(size) + (size & 1);  // chunks are padded to even sizes
-    }
-    return AudioEngine::TIME_UNKNOWN;
+    StringSource source(bytes);
+    return wavLength(source);
 }
 
 int AudioEngine::play2d(const std::string& filePath, bool loop, float volume) {
@@ -301,7 +376,7 @@
     note("preload " + filePath);
     std::string fullPath;
     float duration = TIME_UNKNOWN;
-    // The file is read within this call, so the callback runs before preload returns.
+    // The file's headers are read within this call, so the callback runs before preload returns.
     bool ok = lengthOf(filePath, fullPath, duration);
     if (callback) callback(ok);
 }
